The sent-order tests can pass while the store is wrong. The deletion test reads stock only after the order is gone and ignores the other sent order. The folder-buffer test only counts sent orders. The tests should also catch stock that saving takes and deletion returns, deletion that reaches the other order, and a kept order with wrong lines or an effect on stock.

The deletion test claims more than it proves. Its comment says that no stock moved either way, but the balance in KARTS for goods 3 is read once, after actDelete has run. If saving a sent order wrongly took stock and deleting it gave the stock back, the two faults would cancel out. With 8 in stock and 1.5 of that goods in the order, the balance would fall to 6.5 and return to 8, and the present check would pass. Reading the balance while the order still exists makes the same fault fail with 6.5 against 8. The later reading stays, because it covers the deletion itself.

The same test checks that the OPER row and the DETAIL rows of `first` are gone, but it says nothing about any other order. A deletion that removed every sent order would also give two zeros. The fixture saves another order, `second`, with a single line, so I expect one OPER row and one DETAIL row for it afterwards. Checking both tables matters, because a deletion could leave the header in place and still remove the lines.

The folder-buffer test has a similar gap at its end. It compares the number of TYP=13 rows with the number before sending and expects one more. An order kept without lines, or with other goods, raises that count just as well. The checks just above concern the file that was sent, not the document left in the store. I therefore read TVR and KOL from DETAIL for the sent order that is neither `first` nor `second`. The expected result is one row, goods 2 with quantity 15, which is the limit of 20 less the 5 in stock. An order kept without lines gives an empty list, which passes today and fails against that row.

I prefer literal values here to another comparison with `ordered`. If the pane computed a wrong quantity, the file and `ordered` would agree with each other and the fault would go unnoticed. The count stays as well, because the join over DETAIL cannot reveal an additional order that has no lines. I also read the balance of goods 2 after sending and expect 5, since an order to a supplier is not a movement of goods. I do not check the kept order's supplier: whether the one picked in the dialog is written into the document still has to be checked, and this test should not settle it by guesswork.

NewStore reads through a connection of its own, so these queries see only committed data, which is the state another workstation would see. Both tests already query the store this way after the command has finished, so no extra waiting should be needed. The rows are ordered by DETAIL's key, which keeps the comparison stable if an unexpected second line appears. The program itself needs no change.

@@ -134,13 +134,19 @@
     // The QPointer turns null if the viewer is destroyed while deleting, so the final close runs
     // only on a live window.
     QPointer<TfrmDocDemand> guard(viewer);
+    // Saving the order took no stock. This is read while the order exists: stock taken by saving
+    // and given back by deletion would not show afterwards.
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT KOL FROM KARTS WHERE TVR=3")), QStringLiteral("8"));
     // Deletion asks for confirmation, and the test's message service is told to answer Yes.
     messages.answer(MessageService::Yes);
     viewer->actDelete->trigger();
     settle();
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM OPER WHERE PRKEY=%1").arg(first)), QStringLiteral("0"));
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM DETAIL WHERE LKOP=%1").arg(first)), QStringLiteral("0"));
-    // No stock moved either way.
+    // The other sent order keeps its header and its one line.
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM OPER WHERE PRKEY=%1").arg(second)), QStringLiteral("1"));
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM DETAIL WHERE LKOP=%1").arg(second)), QStringLiteral("1"));
+    // Deletion moved no stock either.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT KOL FROM KARTS WHERE TVR=3")), QStringLiteral("8"));
     if (guard)
         guard->close();
@@ -238,4 +244,17 @@
     EXPECT_EQ(sent.date, QDate(2026, 3, 15));
     // Sent through the buffer: kept as a sent order ("Demand.AutoCreateDocDemandByBuffer").
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM OPER WHERE TYP=13")).toInt(), sentOrdersBefore.toInt() + 1);
-}
+    // The count alone would accept an order kept without its lines or with other goods. The kept
+    // order is the one that SetUp did not save.
+    const QList<QStringList> keptLines = store.rows(QStringLiteral("SELECT D.TVR, D.KOL FROM DETAIL D"
+                                                                   " JOIN OPER O ON O.PRKEY=D.LKOP"
+                                                                   " WHERE O.TYP=13 AND O.PRKEY NOT IN (%1,%2)"
+                                                                   " ORDER BY D.PRKEY")
+                                                        .arg(first)
+                                                        .arg(second));
+    // The screws alone: the limit of 20 less the 5 in stock.
+    const QList<QStringList> expectedLines{QStringList{QStringLiteral("2"), QStringLiteral("15")}};
+    EXPECT_EQ(keptLines, expectedLines);
+    // An order to a supplier takes nothing from the stock.
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT KOL FROM KARTS WHERE TVR=2")), QStringLiteral("5"));
+}
